The ljpeg and deflate benchmarks each carry their own copy of the code that times one repetition and keeps the fastest run. Their figures are printed as a comparison, so a change to one copy alone would skew it unnoticed. The measuring rule should be stated once and serve both coders, with the same work timed and the same figures reported as today.

Each repetition in runLjpeg and runDeflate does the same thing around a different call. It reads the process CPU time, then the steady clock, runs the coder, and reads the two clocks again in reverse order. If the wall time beats r.bestSeconds, it stores that wall time together with the CPU time of the same run. Only the call in the middle differs: encodeLosslessJpegTilesInto in one function and compress2 in the other. Deflate serves as the yardstick for the encoder, so the two measurements have to follow one rule, and at present nothing but careful copying ensures that.

I want one small function template, timeRun, that takes the Result and a callable, and that owns the clock reads and the comparison. A template parameter lets each lambda be called directly, whereas std::function would put an indirect call inside the timed section for no benefit. Merging runLjpeg and runDeflate into one function would go too far. They prepare their output differently, and they count bytes differently: one sums the tile sizes, the other takes outLen. The repetition loop and the byte count therefore stay with each coder, and timeRun leaves r.bytes alone.

The boundaries of the timed section need the most care. In runLjpeg the fresh set is declared before the clocks start and must stay outside the lambda, so that its destruction remains untimed while the allocations made during encoding remain timed. In runDeflate, outLen has to be reset to out.size() before every call, because compress2 overwrites it with the compressed length. That reset also stays outside, and the lambda captures outLen by reference so that r.bytes still receives the new length. The clock order stays as well: the CPU readings enclose the wall readings.

Suppose r.bestSeconds starts out larger than any real run, and two repetitions take 0.100 s wall with 0.180 s CPU, then 0.090 s wall with 0.200 s CPU. The present lines end with bestSeconds 0.090 and cpuSeconds 0.200, because the CPU time belongs to the fastest run and is not minimised separately. timeRun gives the same pair. If the second run also took exactly 0.100 s with 0.200 s CPU, the strict less-than would keep the first run's 0.180 s, both now and afterwards. The wall time is computed once into a local instead of twice from the same two time points, which does not alter the value.

No signature or output text has to change, since both functions keep their parameters and still return a Result. Exact timings cannot be asserted in a test, but the compressed sizes can be compared: with the same frame and the same library versions, the bits per sample of each coder should match before and after. If a test of timeRun were ever wanted, it should pin down that a slower later run replaces neither time, and that a faster one replaces both.

@@ -63,6 +63,24 @@
     uint64_t bytes = 0;
 };
 
+// Runs work once between the clock readings and, when it is the fastest run
+// so far, keeps its wall and CPU time in r. Both coders are timed here, so
+// their figures compare.
+template <typename Work>
+void timeRun(Result& r, const Work& work)
+{
+    const double c0 = processCpuSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const auto t1 = std::chrono::steady_clock::now();
+    const double c1 = processCpuSeconds();
+    const double wall = seconds(t0, t1);
+    if (wall < r.bestSeconds) {
+        r.bestSeconds = wall;
+        r.cpuSeconds = c1 - c0;
+    }
+}
+
 // keptSet: every repetition codes into the same set, filled once before
 // the timed ones.
 Result runLjpeg(const std::vector<uint16_t>& frame, uint32_t threads, int reps, bool keptSet)
@@ -75,16 +93,10 @@
     for (int i = 0; i < reps; ++i) {
         LosslessJpegTileSet fresh;
         LosslessJpegTileSet& set = keptSet ? kept : fresh;
-        const double c0 = processCpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        encodeLosslessJpegTilesInto(frame.data(), frame.size(), kWidth, kHeight, kWidth, kHeight, 10, 256, 256,
-                                    threads, set);
-        const auto t1 = std::chrono::steady_clock::now();
-        const double c1 = processCpuSeconds();
-        if (seconds(t0, t1) < r.bestSeconds) {
-            r.bestSeconds = seconds(t0, t1);
-            r.cpuSeconds = c1 - c0;
-        }
+        timeRun(r, [&] {
+            encodeLosslessJpegTilesInto(frame.data(), frame.size(), kWidth, kHeight, kWidth, kHeight, 10, 256, 256,
+                                        threads, set);
+        });
         r.bytes = 0;
         for (const auto& t : set.tiles)
             r.bytes += t.size();
@@ -100,15 +112,7 @@
     std::vector<Bytef> out(compressBound(srcLen));
     for (int i = 0; i < reps; ++i) {
         uLongf outLen = static_cast<uLongf>(out.size());
-        const double c0 = processCpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        compress2(out.data(), &outLen, src, srcLen, 1);
-        const auto t1 = std::chrono::steady_clock::now();
-        const double c1 = processCpuSeconds();
-        if (seconds(t0, t1) < r.bestSeconds) {
-            r.bestSeconds = seconds(t0, t1);
-            r.cpuSeconds = c1 - c0;
-        }
+        timeRun(r, [&] { compress2(out.data(), &outLen, src, srcLen, 1); });
         r.bytes = outLen;
     }
     return r;
